When the simulator process runs out of file descriptors while a client is connecting, a listening endpoint retries accept immediately and keeps a CPU core busy. It should wait briefly between such retries, serve the client once resources return, and still stop promptly.

acceptLoop treats every accept4 failure alike: when fd is negative it continues at once. That suits a client that reset first, because that connection is gone. It does not suit EMFILE or ENFILE. On Linux those failures leave the connection in the backlog, so the listening socket stays readable. The wait at the top of the loop then probably returns immediately, and the thread spins until a descriptor is freed.

I want a short wait for shortages only. Sleeping after any failure would delay the next client for no reason after a simple reset. A plain sleep_for would also be blind to a stop request. wake_ is the eventfd that ends the accept loop, so polling it with a 100 ms timeout gives both the delay and an early exit from it. Glasses moves its endpoints from listening to reserved or paused, and those changes should not have to sit out the delay.

With errno EMFILE, the present lines retry straight away, with no limit on the rate. The new lines wait up to 100 ms per failure, so roughly ten attempts per second, and the queued client is accepted on the first attempt after a descriptor is free. With ECONNABORTED, both versions continue immediately. I put ENOBUFS and ENOMEM in the same group as EMFILE and ENFILE, because they also report a lack of resources that an instant retry is unlikely to cure.

The added poll does not read the eventfd, so a stop signal remains readable for the loop's own check, which I expect to come before the next accept. If a signal interrupts that poll, the only effect is an earlier retry, so its result needs no handling. A test should use up the descriptor limit, connect a client, free a descriptor and expect the handler to run. A second test should leave listening during the shortage and expect setState(Endpoint::State::paused) to return promptly.

@@ -21,6 +21,15 @@
 
 namespace orvan::sim {
 namespace {
+
+// How long the accept loop rests before it retries after a resource shortage.
+constexpr int acceptRetryMs = 100;
+
+// Accept failures that concern this process or the system, not the one connection. The connection
+// stays in the backlog and keeps the socket readable, so an immediate retry would only spin.
+bool isResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Only a dotted IPv4 literal is accepted; any other text throws EINVAL.
 sockaddr_in makeAddress(const std::string& address, std::uint16_t port) {
@@ -134,8 +143,15 @@
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        // A failed accept, such as a client that reset first, is skipped.
-        if (fd < 0) continue;
+        // A failed accept, such as a client that reset first, is skipped. After a shortage the
+        // loop rests first; waiting on the eventfd lets stopAccepting cut that rest short.
+        if (fd < 0) {
+            if (isResourceShortage(errno)) {
+                pollfd wake{wake_.get(), POLLIN, 0};
+                ::poll(&wake, 1, acceptRetryMs);
+            }
+            continue;
+        }
         // TCP_NODELAY sends small adb packets at once instead of holding them back to combine
         // them.
         const int one = 1;
